The LocalizedText tests leave several promises of the component unchecked. The claim that a destroyed text no longer listens for language changes stands only in a comment, so a text that kept listening could go unnoticed. Please make that a real expectation. Also cover a term with more than one number placeholder, a number that itself contains a zero, an unknown key across a language change, a text made after the language was set, a second text that outlives a destroyed one, and Refresh after the text was overwritten. The component itself should not change.

The weakest point is the end of the first test. It destroys the title's node, runs app.Step() and then sets German, with a trailing comment saying that a destroyed text no longer listens. Nothing is read back after that. If the listener stayed registered, the test would fail only if the callback touched freed memory and that access happened to crash. In an ordinary build such an access can pass silently, so the comment promises more than the test proves.

Node::Destroy makes a proper check possible. It runs OnDestroy on the components at once, while the memory goes at the end of the frame. Between Destroy and app.Step() the Text is therefore still readable, although it should already have stopped listening. Changing the language in that gap and reading the text gives a definite answer. The title shows "Заголовок" when it is destroyed. If it still listened, setting German would turn it into "Titel"; if it has let go, it still reads "Заголовок".

I keep the language change after the step as well, because it exercises a different moment: the memory is gone by then, and a leftover listener would reach freed storage. Since German is now set before the step, the later change has to use another language, or the package would see the same code and call no listener. English serves for that. The title pointer must not be read after the step, so that second change stays without an expectation, and its comment says what it guards against.

The second gap is in the number handling. The term LEFT holds a single "0", and the number in the code-switching test is "<size=35>6</size>", which contains no zero. LocalizedText promises that the replacement goes in place of every "0" of the term. A version that replaced only the first one would satisfy "Win 0 more" just as well. A version that scanned its own output again would also pass, although it would go wrong as soon as the number was 10.

A term with two placeholders and a number with a zero settles both points, so the table gets a SCORE row: "0 of 0" in English, "0 von 0" in German and "0 из 0" in Russian. With the number "10" the Russian text must read "10 из 10" and the German one "10 von 10". Replacing only the first placeholder would give "10 из 0" instead. The row needs the same twelve cells as the header, because the table rejects a row with a different count and the Load expectation in the fixture would fail. I add the row to the shared table instead of loading a second table in one test, since it does not affect the terms already there.

The same rule is worth checking directly on ReplaceNumber, because it is a free function with a plain contract. The input "00" with "10" must give "1010", which covers neighbouring placeholders, and "Title" with "10" must come back unchanged. I leave an empty replacement out. The default argument of SetKey is an empty string, and whether a placeholder then stays or disappears is not something the declaration settles, so a test should not decide it by accident.

The unknown key is checked today only at the moment it is set. DataSetting::GetTextByKey returns the key itself when there is no term, so "MISSING" should also stand after a change to Russian. I put that check directly after the existing one and then move the same element on to SCORE, which also shows that an element can leave an unknown key again.

Three further behaviours deserve tests of their own. A text made while German is stored must read "Titel" from the start, without any language change afterwards. Of two texts on the same term, destroying the first must leave the second following the language, which guards against removing the wrong listener. Finally, Refresh must write the term again after other code has overwritten the text. I use LEFT with the number "6" there, so that the expected "Win 6 more" also shows that the number is kept.

Apart from the direct check of ReplaceNumber, all of this goes through the existing Make helper, and everything uses the same fixture, so each case starts in English with a fresh environment. I considered changing the package's code directly to trigger the listeners, but going through DataSetting::SetLanguage sets the stored language as well, and the stored language is what selects the column. The opening comment of the file also needs a small update, because it says that the tests only change the key or the language before they read the text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LocalizedText component fills the Text on its own node from the term table and
  * fills it again when the language changes. The constructor loads a small table and sets English,
- * Make builds a labelled node from JSON, and the tests then change the key or the language and
- * read the text back.
+ * Make builds a labelled node from JSON, and the tests then change the key or the language,
+ * destroy a node or overwrite its text, and read the text back. ReplaceNumber, which puts the
+ * number into a term, is also checked on its own.
  */
 #include "settings/LocalizedText.h"
 
@@ -30,7 +31,8 @@
         EXPECT_TRUE(settings::LocalizationPackage::Instance()->Terms().Load(
             "Key,L0,L1,L2,L3,L4,L5,L6,L7,L8,L9,L10\n"
             "TITLE,Title,t1,t2,t3,Titel,t5,t6,Заголовок,t8,t9,t10\n"
-            "LEFT,Win 0 more,a,b,c,Noch 0,e,f,Ещё 0,h,i,j\n"));
+            "LEFT,Win 0 more,a,b,c,Noch 0,e,f,Ещё 0,h,i,j\n"
+            "SCORE,0 of 0,a,b,c,0 von 0,e,f,0 из 0,h,i,j\n"));
         DataSetting::Instance()->SetLanguage(Language::Engilsh);
     }
 
@@ -53,9 +55,12 @@
     DataSetting::Instance()->SetLanguage(Language::Russian);
     EXPECT_EQ(title->text(), "Заголовок");
     title->node()->Destroy();
-    // The step lets the destruction take effect before the language changes again.
+    // The memory goes only at the end of the frame, so until the step the text can still be read.
+    DataSetting::Instance()->SetLanguage(Language::German);
+    EXPECT_EQ(title->text(), "Заголовок") << "a destroyed text no longer listens";
     app.Step();
-    DataSetting::Instance()->SetLanguage(Language::German);  // a destroyed text no longer listens
+    // Now the text is freed, and a listener left behind would reach into freed memory.
+    DataSetting::Instance()->SetLanguage(Language::Engilsh);
 }
 
 TEST_F(LocalizedTextTest, CodeSwitchesTermsAndFillsTheNumber) {
@@ -69,10 +74,45 @@
     // A key without a term is shown as it is, and no number is needed.
     localized->SetKey("MISSING");
     EXPECT_EQ(text->text(), "MISSING");
+    DataSetting::Instance()->SetLanguage(Language::Russian);
+    EXPECT_EQ(text->text(), "MISSING");
+    // Both placeholders take the number, and the zero of the number itself stays.
+    localized->SetKey("SCORE", "10");
+    EXPECT_EQ(text->text(), "10 из 10");
+    DataSetting::Instance()->SetLanguage(Language::German);
+    EXPECT_EQ(text->text(), "10 von 10");
 }
 
 TEST_F(LocalizedTextTest, WithoutAKeyTheTemplateTextStays) {
     EXPECT_EQ(Make({{"type", "LocalizedText"}})->text(), "sample");
 }
 
+TEST_F(LocalizedTextTest, ATextMadeLaterStartsInTheStoredLanguage) {
+    DataSetting::Instance()->SetLanguage(Language::German);
+    EXPECT_EQ(Make({{"type", "LocalizedText"}, {"key", "TITLE"}})->text(), "Titel");
+}
+
+TEST_F(LocalizedTextTest, DestroyingOneTextLeavesTheOtherListening) {
+    engine::Text* first = Make({{"type", "LocalizedText"}, {"key", "TITLE"}});
+    engine::Text* second = Make({{"type", "LocalizedText"}, {"key", "TITLE"}});
+    first->node()->Destroy();
+    app.Step();
+    DataSetting::Instance()->SetLanguage(Language::Russian);
+    EXPECT_EQ(second->text(), "Заголовок");
+}
+
+TEST_F(LocalizedTextTest, RefreshWritesTheTermAndItsNumberAgain) {
+    engine::Text* text = Make({{"type", "LocalizedText"}, {"key", "TITLE"}});
+    auto* localized = text->node()->GetComponent<settings::LocalizedText>();
+    localized->SetKey("LEFT", "6");
+    text->SetText("overwritten");
+    localized->Refresh();
+    EXPECT_EQ(text->text(), "Win 6 more");
+}
+
+TEST_F(LocalizedTextTest, ReplaceNumberReplacesOnlyTheZerosOfTheTerm) {
+    EXPECT_EQ(settings::ReplaceNumber("00", "10"), "1010");
+    EXPECT_EQ(settings::ReplaceNumber("Title", "10"), "Title");
+}
+
 }  // namespace
